In version 0x30 tables, the in-memory test record starts the binary fields, such as an integer column, as blanks. Expressions therefore read an untouched integer as a huge number instead of 0, and a short value given to `Set` is padded with blanks that corrupt it. Empty binary fields should read as empty and short binary values should keep their meaning, while text fields stay blank-padded.

`RecordLink` takes a table version, so a test can ask for a version 0x30 table, where types B, G, I, M, T and Y are stored in binary. The record does not follow that through. The constructor assigns `' '` to every byte whatever the field's type, and `Set` fills the field with `' '` before it copies the given bytes. A blank is the right empty value for stored text, but in a binary field it is the byte 0x20 and counts as data.

Take a four-byte I field in such a table. Untouched, it holds 20 20 20 20, which as a little-endian integer is 538976288. If a test calls `Set` with `"\x07"`, the field holds 07 20 20 20, which is 538976263 instead of 7. This is easy to run into, because `stored` is a `std::string_view`: a literal such as `"\x07\0\0\0"` becomes a view that ends at the first NUL, so even a test that spells out all four bytes gets the blank padding. With NUL as the fill byte, the untouched field reads 0 and both spellings give 7.

Both places need the same rule, so I put it in one small file-local function that fills a single field with its empty bytes. The constructor calls it for each field after sizing the record, and `Set` calls it before copying. The type decision belongs to `FieldCodec::IsBinary`, which takes exactly the type letter and version that are at hand here, so the test support keeps no list of binary types that could drift from the engine's. `FieldCodec::BlankRecord` looks like a candidate for the constructor, but it also writes a formatted zero into N and F fields. That would change the stored bytes of ordinary records, and it would not help `Set`, which clears one field at a time. Having `Set` parse a number for binary fields is also wrong, because its contract is to take stored bytes, and a four-character text could not be told apart from four raw bytes.

Nothing changes for a table where `IsBinary` is false: those fields still start as blanks, short values are still left-aligned and blank-padded, and long ones are still cut to the field's length. A full-length binary value overwrites the whole fill, so it is stored as before. Byte 0 stays a blank, so the record still starts out undeleted. One limit remains with literals: a value whose first byte is NUL, such as 256, arrives as an empty view, so the caller has to pass an explicit length. The comment on the declaration of `Set` speaks only of blank padding; that still describes text fields, but it deserves a matching word about binary ones separately.

A test should pin an untouched I field in a version 0x30 record to `N:0` and the same field after `Set` with `"\x07"` to `N:7`. It should also check that a C field in that record is still padded with blanks. How `IsBinary` treats the related versions 0x31 and 0x32 still has to be checked before anyone writes cases for them.

@@ -18,6 +18,18 @@
 
 namespace exprtest {
 
+namespace {
+
+// Gives the field the bytes of an empty value: NULs where the table's version stores the type in
+// binary (blanks there would read as a number like 538976288), blanks for every other field.
+void BlankField(const xbase::FieldDescriptor& field, std::uint8_t version,
+                std::vector<std::uint8_t>& record) {
+    const std::uint8_t blank = xbase::FieldCodec::IsBinary(field.type, version) ? 0x00 : 0x20;
+    std::fill_n(record.begin() + field.offset, field.length, blank);
+}
+
+}  // namespace
+
 RecordLink::RecordLink(const std::vector<FieldShape>& fields, std::uint8_t version)
     : version_(version) {
     // Offsets start at 1 because byte 0 is the deletion mark that SetDeleted writes; field numbers
@@ -35,19 +47,23 @@
         offset += s.length;
         fields_.push_back(f);
     }
-    // The record is as long as the final offset, all blanks: for Sample that is
-    // 1+10+20+10+5+8+8+1+10 = 73 bytes.
+    // The record is as long as the final offset: for Sample that is
+    // 1+10+20+10+5+8+8+1+10 = 73 bytes. It starts undeleted, with every field empty.
     record_.assign(static_cast<std::size_t>(offset), ' ');
-    for (const xbase::FieldDescriptor& f : fields_) FieldVars().Add(xbase::TableFieldVar(*this, f));
+    for (const xbase::FieldDescriptor& f : fields_) {
+        BlankField(f, version_, record_);
+        FieldVars().Add(xbase::TableFieldVar(*this, f));
+    }
     xbase::AddTableFunctions(TableFunctions());
 }
 
-// A name that matches no field is ignored. Otherwise the field is blanked first and then gets at
+// A name that matches no field is ignored. Otherwise the field is emptied first and then gets at
 // most its length of bytes, so short values end up left-aligned and padded and long ones are cut.
+// Binary fields are padded with NULs: "\x07" in an I field of a version 0x30 table is the number 7.
 void RecordLink::Set(std::string_view name, std::string_view stored) {
     for (const xbase::FieldDescriptor& f : fields_)
         if (f.name == name) {
-            std::fill_n(record_.begin() + f.offset, f.length, ' ');
+            BlankField(f, version_, record_);
             std::copy_n(stored.begin(),
                         std::min<std::size_t>(stored.size(), static_cast<std::size_t>(f.length)),
                         record_.begin() + f.offset);
